When two players fire in the same frame and an enemy can hear both, the enemy turns to whichever player comes first in the player list, even if the other one is standing right next to it. In a two-player game this makes enemies look away from the closer threat, and always in favour of the same player. An enemy that hears several shots in one frame should turn to the nearest shooter. At equal distances the list order should still decide. Hearing range, enemies already after someone, the boss's health rule and single-shooter frames should behave as they do now.

AlertEnemiesToShots goes through the enemies and, for each one, through the players. It passes over a player who has not just shot or whose Distance from the enemy is SHOT_HEARING or more. For the first player who passes both tests it may call TurnTowards, and then it breaks out of the loop in any case. The break is the cause of the problem: the first audible shooter in list order settles the matter, and a later player is not measured at all.

With one shooter in range this is harmless, because the first match is also the only one. With two it gives a fixed preference. Take an enemy at (320, 320) with no target, player 1 at (320, 100) and player 2 at (384, 320), both having just shot. The distances are 220 and 64. The present loop accepts player 1 and calls TurnTowards with (0, -220), so the enemy faces up while player 2 stands two cells to its right. With the nearest shooter chosen, the call receives (64, 0) and the enemy faces player 2.

I put the choice into a helper beside Distance, FindNearestShooter, which takes the player list and the enemy's corner and returns the closest player who has just shot, or null. The alternative is to drop the break and keep a running best inside the existing nested loop. That would mix the search with the rules about which enemies react, in a loop that is already three levels deep. Calling TurnTowards for each audible player and letting the last call win is no option either, since it would only swap one list-order preference for another.

The search starts with nearestDistance equal to SHOT_HEARING and accepts a player only when the distance is strictly smaller. That one comparison covers both the hearing limit and the choice of the nearest. A shooter at a distance of exactly 300 is therefore still not heard, just as the present >= test rejects it, and one at 299 is. If player 1 is at 300 and player 2 at 200, player 2 is chosen both before and after the change.

The strict comparison also settles ties: a later player at the same distance does not replace an earlier one, so list order still decides there. Distance truncates to whole pixels, so two shooters less than a pixel apart in range can count as equal. I accept that, because the same truncated value already decides who is heard, and a second measure for the tie alone would add code for a difference nobody can see on the screen.

The conditions on the enemy stay the same in effect. An enemy with a target never turns here, so I move the HasTarget test up to the null check, and such an enemy no longer needs a search. The boss above BOSS_TURN_HEALTH still stays steady. At present these two conditions are tested after a shooter has been found, but neither depends on the shooter, so testing HasTarget earlier does not change which enemies turn. The comment above the function has to name the nearest shooter, since "the shooter" no longer says enough when there are two.

The visible difference is limited to frames in which two audible players have just shot and the later one in the list is strictly nearer. In those frames the enemy may face another way, and what it does next can differ too. A recorded two-player game that contains such a frame would probably play out differently from there. That follows directly from the requested behaviour, and the signature of AlertEnemiesToShots does not change.

A test should place the enemy and both players as in the example, mark both players with SetJustShot and check that the enemy faces right. It should then swap the two positions and check the same result, which shows that list order no longer matters. Two shooters at equal distances on different sides should pin the tie to the first player, and a shooter at exactly 300 should leave the enemy as it was. The positions should avoid an offset of -1 on either axis, because TurnTowards treats such a vector as an order to turn about.

@@ -72,6 +72,26 @@
 	return static_cast<int32_t>( std::sqrt( dx * dx + dy * dy ) );
 }
 
+// The nearest to (x, y) of the players who shot this frame within SHOT_HEARING pixels of it:
+// the first of the list at equal distances, null when there is none.
+const cCharacter *FindNearestShooter( const tCharacterList &players, int32_t x, int32_t y ) {
+	const cCharacter *nearest = nullptr;
+	int32_t nearestDistance = SHOT_HEARING;
+	for ( const std::unique_ptr<cCharacter> &player : players ) {
+		if ( !player->HasJustShot() ) {
+			continue;
+		}
+		int32_t px = 0, py = 0;
+		player->GetPosition( px, py );
+		const int32_t distance = Distance( x, y, px, py );
+		if ( distance < nearestDistance ) {
+			nearest = player.get();
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
 }
 
 void cGame::UpdateInGame() {
@@ -215,30 +235,25 @@
 	}
 }
 
-// Enemies hear a shot fired this frame within SHOT_HEARING pixels and turn to the shooter,
-// unless they are already after someone.
+// Enemies hear the shots fired this frame within SHOT_HEARING pixels and turn to the nearest
+// shooter, unless they are already after someone.
 void cGame::AlertEnemiesToShots( bool anyFireHeld ) {
 	if ( !anyFireHeld ) {
 		return;
 	}
 	for ( const std::unique_ptr<cCharacter> &character : *enemies ) {
 		cEnemy *enemy = dynamic_cast<cEnemy *>( character.get() );
-		if ( enemy == nullptr ) {
+		if ( enemy == nullptr || enemy->HasTarget() ) {
 			continue;
 		}
 		int32_t ex = 0, ey = 0;
 		enemy->GetPosition( ex, ey );
-		for ( const std::unique_ptr<cCharacter> &player : *players ) {
+		const bool steadyBoss = enemy->GetKind() == KIND_BOSS && enemy->GetHealth() > BOSS_TURN_HEALTH;
+		const cCharacter *shooter = FindNearestShooter( *players, ex, ey );
+		if ( shooter != nullptr && !steadyBoss ) {
 			int32_t px = 0, py = 0;
-			player->GetPosition( px, py );
-			if ( !player->HasJustShot() || Distance( ex, ey, px, py ) >= SHOT_HEARING ) {
-				continue;
-			}
-			const bool steadyBoss = enemy->GetKind() == KIND_BOSS && enemy->GetHealth() > BOSS_TURN_HEALTH;
-			if ( !enemy->HasTarget() && !steadyBoss ) {
-				enemy->TurnTowards( px - ex, py - ey );
-			}
-			break;
+			shooter->GetPosition( px, py );
+			enemy->TurnTowards( px - ex, py - ey );
 		}
 	}
 }
